Block-group files can hold definitions that cannot be filed properly, and nobody finds out. A definition whose "definition" field is missing or empty ends up in the "blocks" table under an empty name, where several such entries overwrite one another. When one file uses the same name twice, the survivor depends on the order in which Lua walks the tables. Unnamed definitions should stay out of "blocks". A repeated name should always resolve to the same entry: the last group by name, then the highest index. Both cases should leave a warning that says where the entry stands.

The weak spot is addToBlocksTable. It walks a table of groups, collects every table that stands under a numeric key, and then, for each one, sets "index" and "group" and stores it in the "blocks" table under the text of its "definition" field. Nothing between the collecting and the storing asks whether that text is usable as a name.

LuaTable::getString is lenient by contract: a string comes back as it is, a number as its printed text, and anything else as the empty string. A definition whose author forgot the field, misspelled it, or gave it a boolean therefore yields "", and setTable files it under the empty key. A second such definition replaces the first. The block is gone under the name the author had in mind, and "blocks" has an entry that no one asked for.

The second problem is about repeated names. The comment above the function says that a later definition with the same name replaces an earlier one, but "later" has no firm meaning inside one file. The definitions are collected with lua_next, and Lua does not specify the order in which that visits string keys. It does not promise ascending order for numeric keys either when they live in the hash part of a table. So if two groups both define "plank", the survivor is an accident of hashing, and adding an unrelated group could change it.

Take a file with wood = {{definition = "plank"}, {width = 2}} and stone = {{width = 3}, {definition = "plank"}}. Under the present lines four definitions are collected. The two with only a width both go to blocks[""], and whichever is visited last stays there. The two planks compete for blocks.plank, which ends up with either index 1 and group "wood" or index 2 and group "stone", depending on whether Lua visits wood or stone last.

Under the new lines the same file gives one result. The entries at wood[2] and stone[1] are not collected, and each produces a warning with its group and index. The two planks are sorted, stone before wood, so blocks.plank always gets index 1 and group "wood". A further warning says that the plank at stone[2] is replaced by the one at wood[1]. No empty key appears in "blocks".

For the unnamed definitions I considered throwing, since loadLuaFile catches lang::Exception, logs it and opens the dialog. That would turn one incomplete entry into the loss of a whole group file, which now loads its sound definitions. The walk already passes over entries of the wrong shape and goes on, so leaving out the unusable definition and keeping the rest fits the function better. The difference is that a table at a numeric position in a group is clearly meant to be a definition, so it deserves a warning, whereas a stray scalar may well be deliberate and stays silently skipped.

The name is best read during the walk, because that is where the group and the index are at hand and where an unusable entry can be turned away before it is copied into the vector. The table's operations leave the Lua stack as they found it, so calling getString between two lua_next steps is safe. It converts the value of the "definition" field and not the key that lua_next needs. The numeric key itself is still read with lua_tonumber after the LUA_TNUMBER check, so it is not altered on the stack.

For repeated names, a warning alone would not be enough, because it would describe a result that can change with the next unrelated addition to the file. I sort the collected definitions by group name and then by index before storing them. The existing rule that the later one wins then has a definite meaning: the last group in byte order, and the highest index within a group. For the plain case of one group whose array uses a name twice, this is also what a reader of the file expects, since the entry further down wins.

I could refuse the second occurrence and keep the first, but that would reverse the documented rule for the simple array case. Keeping last-wins and only fixing the order changes the least. Replacement across separate loads also stays as it is: the check for repeated names looks only at the definitions of the current call, so a second group file can still override a block from an earlier one without any warning.

One Lua table can stand in two places, for example when a group reuses a definition from another group. Both entries then carry the same name, because the name comes from the table itself. The storing loop sets "index" and "group" for each entry in sorted order, so the shared table ends with the values of the later place, and the warning names both places. Self-listing groups stay safe as well, because all collecting still finishes before any definition is modified.

The struct that describes a collected definition has to move out of the function, since the comparison and the warning about replaced entries both work on it. I put it in an unnamed namespace together with those small functions, and it gains the name next to the index and the group. Nothing needs declaring in the class, and the signature of addToBlocksTable stays the same. The storing loop can then use the name read earlier instead of fetching the field again; setting "index" and "group" in between does not touch "definition".

Because the signature stays, the warnings cannot say which file the entry comes from, only the group and the index. I accept that, since the group name together with the position is normally enough to find the entry. The log call takes a printf format, so the index goes out with %g, which prints 2 for a whole index and still shows a fractional key correctly. Names and group names go in as arguments and never as part of the format.

Sorting also changes the order in which keys are inserted into "blocks", which can affect the order in which pairs walks that table. Lua leaves that order unspecified, so scripts should not depend on it, but it is worth checking that none of them does. The sort copies LuaTable handles, each of which holds a registry reference; that is some extra work while a file loads, and I expect group files to be far too small for it to matter.

A test should load a group file with a missing name, an empty name and a boolean in "definition", and check that blocks[''] is nil while the named neighbours are present with the right index and group. A second one should put the same name in two groups, written in either order, and expect the group that sorts last to win; a third should repeat a name inside one group and expect the higher index. It is also worth pinning that a numeric "definition" such as 7 is still stored under "7", and that a second file still replaces a block from the first.

@@ -4,8 +4,9 @@
  * loadLuaFileToObject both go through readDataFile, which resolves the name with the app's path
  * before reading. A lang::Exception raised while loading is logged and shown in a dialog instead
  * of being passed on. Block-group files are flattened by addToBlocksTable into m_blockTable's
- * "blocks" table, and queued messages in m_failedLuaFiles are handed out oldest first by
- * reportFailedLuaFiles.
+ * "blocks" table; definitions without a name are left out, and a name that one file uses more than
+ * once always goes to the same definition, each with a warning in the log. Queued messages in
+ * m_failedLuaFiles are handed out oldest first by reportFailedLuaFiles.
  */
 #include "GameLua.h"
 #include "BundleFile.h"
@@ -14,6 +15,55 @@
 #include <lang/log.h>
 #include <lua/LuaException.h>
 #include <lua/LuaState.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A definition of a block-group file, with the place where it stands there.
+struct GroupedDefinition
+{
+	lua::LuaTable table;
+	float index;
+	std::string group;
+	// The text of the table's "definition" field; never empty.
+	std::string name;
+};
+
+// By group name, then by index. Lua walks a table in no specified order, so without this the
+// definition that keeps a repeated name would be a matter of chance.
+bool standsBefore(const GroupedDefinition& a, const GroupedDefinition& b)
+{
+	if (a.group != b.group)
+		return a.group < b.group;
+	return a.index < b.index;
+}
+
+void logUnnamedDefinition(const std::string& group, float index)
+{
+	lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+		"Block definition at %s[%g] has no name and is left out\n", group.c_str(), index);
+}
+
+// Expects the definitions in the order in which they are stored.
+void logReplacedDefinitions(const std::vector<GroupedDefinition>& definitions)
+{
+	std::map<std::string, const GroupedDefinition*> stored;
+	for (const GroupedDefinition& d : definitions)
+	{
+		const GroupedDefinition*& holder = stored[d.name];
+		if (holder)
+			lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+				"Block definition %s at %s[%g] is replaced by the one at %s[%g]\n", d.name.c_str(),
+				holder->group.c_str(), holder->index, d.group.c_str(), d.index);
+		holder = &d;
+	}
+}
+
+}
 
 void GameLua::readDataFile(const std::string& name, lua::LuaTable& destination)
 {
@@ -118,7 +168,8 @@
 		lua::LuaTable table(getState());
 		readDataFile(name, table);
 		// A loaded table goes to one of three places: a global field of the scripts, a field of
-		// m_blockTable, or, for group files, each definition flattened into m_blockTable.blocks.
+		// m_blockTable, or, for group files, m_blockTable.blocks, which takes the definitions under
+		// their own names and not under tableName.
 		if (!intoBlockTable)
 			setTable(tableName, table);
 		else if (!asBlockGroups)
@@ -135,19 +186,15 @@
 }
 
 // groups maps a group name to an array of definition tables. For example, {wood = {[1] = d}} sets
-// d.index = 1 and d.group = "wood", and stores d in blocks under d.definition; a later definition
-// with the same name replaces an earlier one.
+// d.index = 1 and d.group = "wood", and stores d in blocks under d.definition. A definition whose
+// name is missing or empty is logged and left out. A later definition with the same name replaces
+// an earlier one; within one call, later means the group name that sorts last, then the highest
+// index, and the replacement is logged.
 void GameLua::addToBlocksTable(lua::LuaTable& groups)
 {
-	struct Definition
-	{
-		lua::LuaTable table;
-		float index;
-		std::string group;
-	};
 	// Collected first: the definitions are changed below, and a group may
 	// well list itself.
-	std::vector<Definition> definitions;
+	std::vector<GroupedDefinition> definitions;
 	lua::LuaState* state = getState();
 	lua_State* lua = state->getLuaState();
 	{
@@ -167,7 +214,16 @@
 				while (lua_next(lua, -2) != 0)
 				{
 					if (lua_type(lua, -2) == LUA_TNUMBER && lua_type(lua, -1) == LUA_TTABLE)
-						definitions.push_back({state->toTable(-1), static_cast<float>(lua_tonumber(lua, -2)), group});
+					{
+						const lua::LuaTable table = state->toTable(-1);
+						const float index = static_cast<float>(lua_tonumber(lua, -2));
+						// Empty also for a field that is neither a string nor a number.
+						const std::string name = table.getString("definition");
+						if (name.empty())
+							logUnnamedDefinition(group, index);
+						else
+							definitions.push_back({table, index, group, name});
+					}
 					// Only the value is popped; the key stays on the stack for the next lua_next.
 					lua_pop(lua, 1);
 				}
@@ -176,10 +232,12 @@
 		}
 	}
 
-	for (Definition& d : definitions)
+	std::sort(definitions.begin(), definitions.end(), standsBefore);
+	logReplacedDefinitions(definitions);
+	for (GroupedDefinition& d : definitions)
 	{
 		d.table.setNumber("index", d.index);
 		d.table.setString("group", d.group);
-		m_blockTable.getTable("blocks").setTable(d.table.getString("definition"), d.table);
-	}
-}
+		m_blockTable.getTable("blocks").setTable(d.name, d.table);
+	}
+}
